A fixture step that goes wrong should fail the test that asked for it, with a message. Today encode_jpeg ends the whole test process when libjpeg reports a fatal error, for instance for a width of zero, so the remaining tests of that run are lost. read_file returns empty bytes for a file it cannot open, write_file can miss an error that shows up when the file is closed, and png_idat ignores a failed compression. These four should throw a std::runtime_error that says what could not be done. Fixtures that succeed today must keep their bytes.

The helpers in this file already have one convention for failure: write_file throws a std::runtime_error with "cannot write fixture " and the path. A test framework turns such an exception into one failed test with a readable cause. Four helpers fall short of that convention, each in its own way, and I want them to follow it.

The worst case is encode_jpeg. It installs jpeg_std_error unchanged, and the comment there says outright that the standard manager ends the process on a fatal error. Take encode_jpeg(0, 8). libjpeg refuses an image with an empty dimension in jpeg_start_compress, its default handler prints a line and exits, and every test that would have run later in the same binary is lost. The output also does not say which test asked for the picture.

The usual remedy is a custom error_exit. libjpeg requires that this handler does not return, which leaves two options: throw a C++ exception from it, or longjmp out of it. Throwing would pass an exception through C frames, and that works only if the library was built with unwind information, which I cannot assume for each system's package. longjmp is the way out that libjpeg itself documents, so I use setjmp and longjmp and throw only once control is back in C++ code.

That choice brings rules of its own. A longjmp across an automatic object with a non-trivial destructor is undefined behaviour in C++. Locals of the function that calls setjmp also lose their values if they were changed after setjmp and are not volatile. The present function has both kinds: the row vector, and the buffer and size variables that libjpeg writes through pointers.

I therefore put all state into one struct, JpegCompression, which encode_jpeg owns, and move the libjpeg calls into run_compression, which receives that struct by reference. run_compression calls setjmp and owns nothing. Its row is a reference to a vector in the struct, resized at the point where the local vector is constructed now, after jpeg_start_compress. By then libjpeg has already rejected unusable dimensions, so a negative width, which turns into a huge unsigned value in image_width, gets libjpeg's message and not a failed allocation.

The output buffer needs more thought. With jpeg_mem_dest the library allocates memory and hands it over through buffer, and the comment near the end of the function says that buffer and size are final only once compression has finished. On an error path that is a trap. If libjpeg has enlarged its memory in the meantime, the caller's pointer can still name the old block, which has already been released, so calling free on it would be wrong, and not calling it would leak.

I prefer to avoid the question, so I replace jpeg_mem_dest with a small destination manager. Its three callbacks fill a 4096-byte block inside the struct and append it to a Bytes member. An encoded picture of 10000 bytes, for example, arrives as two full blocks, 8192 bytes together, and a last part of 1808 bytes that finish_block appends. flush_block has to take the whole block and must not look at free_in_buffer, because libjpeg does not promise that this field is up to date when it calls empty_output_buffer.

The encoded bytes do not depend on where they are stored. The image size, the component count and the pixel loop stay as they are, so encode_jpeg(8, 8) and encode_jpeg(200, 150), both of which the metadata tests use, give the same files as before. The only new outcome is on the failing path: encode_jpeg(0, 8) throws "cannot encode a 0x8 JPEG: " followed by libjpeg's own text, which format_message writes into the struct before the jump.

Cleanup moves into the destructor of JpegCompression, which calls jpeg_destroy_compress on success and on failure alike. It also has to be safe when jpeg_create_compress itself fails. The struct starts out zeroed, and jpeg_destroy_compress skips the memory manager when its pointer is null, so this case is covered. Copying is deleted because info holds pointers into the same object. The callbacks find the struct through client_data, which I set before creation, since creation can already report an error and preserves that field.

read_file has the quieter problem. If the path cannot be opened, the stream iterators yield nothing and the result is an empty Bytes. A test that compares two reads then sees two equal empty values and passes although neither file was there. With the check behind the open, a missing "out.png" gives an exception with "cannot read " and the path. A file that exists and is empty still returns empty bytes, because only the state after opening is tested.

This is the one change that a caller could trip over without having made a mistake in a fixture. A test that uses an empty result to mean that a file does not exist would now fail. The tests read back files such as "bad.jpg" that they have probably written themselves, so I do not expect trouble, but the uses of read_file still have to be checked for that pattern.

write_file checks the stream right after out.write. For a small fixture, say 100 bytes, the data is usually still in the stream's buffer at that moment, so a full disk shows up only when the destructor flushes it, and a destructor's failure goes nowhere. Closing the stream explicitly before the existing check brings that error forward, because close sets the failbit when the flush fails. A failed open is still caught by the same check, since closing does not clear the state. The message stays the same.

In png_idat the return value of compress is dropped. The buffer comes from compressBound, so a lack of room is not a realistic cause, but a lack of memory is still possible. In that case the packed bytes would be no valid stream, and the test would fail much later, at the reader under test. Comparing the result with Z_OK and throwing on anything else puts the failure where it belongs. For a 6 by 4 image nothing changes: the 76 raw bytes are compressed with the same call and trimmed to the same size.

Tests should pin down both sides. encode_jpeg(0, 8) should throw std::runtime_error, and a good encode_jpeg(8, 8) straight afterwards should still decode, which shows that a failure leaves nothing behind. One picture large enough to encode to more than 4096 bytes should decode too, so that the block boundary is exercised. read_file should throw for a missing path and return empty bytes for an empty file, and write_file should throw for a path in a folder that does not exist.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,19 +24,67 @@
 
 namespace test_images {
 
-Bytes encode_jpeg(int width, int height) {
+namespace {
+// All state of one libjpeg compression. It belongs to the caller of run_compression(), so it is
+// intact after a jump out of libjpeg. The callbacks below reach it through client_data.
+struct JpegCompression {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  // The error manager has to be in place before the compressor is created, since creation itself
-  // can report errors. The standard manager ends the process on a fatal error, so no error return
-  // is checked below.
-  info.err = jpeg_std_error(&errors);
+  jpeg_destination_mgr target{};
+  std::jmp_buf on_error{};
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET block[4096] = {};
+  std::vector<unsigned char> row;
+  Bytes out;
+
+  JpegCompression() = default;
+  JpegCompression(const JpegCompression&) = delete;
+  JpegCompression& operator=(const JpegCompression&) = delete;
+  // Safe as well when creation failed, since info then has no memory manager to release.
+  ~JpegCompression() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for libjpeg's own handler, which would end the process. It must not return.
+[[noreturn]] void leave_on_error(j_common_ptr info) {
+  auto& job = *static_cast<JpegCompression*>(info->client_data);
+  info->err->format_message(info, job.message);
+  std::longjmp(job.on_error, 1);
+}
+
+void start_block(j_compress_ptr info) {
+  auto& job = *static_cast<JpegCompression*>(info->client_data);
+  job.target.next_output_byte = job.block;
+  job.target.free_in_buffer = sizeof job.block;
+}
+
+// Always takes the whole block: libjpeg does not keep free_in_buffer up to date for this call.
+boolean flush_block(j_compress_ptr info) {
+  auto& job = *static_cast<JpegCompression*>(info->client_data);
+  job.out.insert(job.out.end(), job.block, job.block + sizeof job.block);
+  start_block(info);
+  return TRUE;
+}
+
+void finish_block(j_compress_ptr info) {
+  auto& job = *static_cast<JpegCompression*>(info->client_data);
+  job.out.insert(job.out.end(), job.block, job.block + (sizeof job.block - job.target.free_in_buffer));
+}
+
+// Leaves the picture in job.out, or returns false with libjpeg's text in job.message. An error
+// jumps back to setjmp() without running destructors, so no local in here may own anything.
+bool run_compression(JpegCompression& job, int width, int height) {
+  jpeg_compress_struct& info = job.info;
+  if (setjmp(job.on_error) != 0) return false;
+  // The error manager and client_data have to be in place before the compressor is created, since
+  // creation itself can report errors.
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = leave_on_error;
+  info.client_data = &job;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates the memory itself and enlarges it as needed. Ownership
-  // passes to this function, which releases it with free().
-  jpeg_mem_dest(&info, &buffer, &size);
+  job.target.init_destination = start_block;
+  job.target.empty_output_buffer = flush_block;
+  job.target.term_destination = finish_block;
+  info.dest = &job.target;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -45,7 +94,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(width * 3);
+  std::vector<unsigned char>& row = job.row;
+  row.resize(width * 3);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < width; ++x) {
       row[x * 3] = static_cast<unsigned char>(x * 7 + info.next_scanline);
@@ -56,11 +106,17 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  // Buffer and size are final only once compression has finished, so the copy waits until then.
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  free(buffer);
-  return out;
+  return true;
+}
+}  // namespace
+
+Bytes encode_jpeg(int width, int height) {
+  JpegCompression job;
+  if (!run_compression(job, width, height)) {
+    throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " JPEG: " + job.message);
+  }
+  return job.out;
 }
 
 Bytes exif_app1(const Bytes& block) {
@@ -187,7 +243,8 @@
   // is then trimmed.
   uLongf size = compressBound(raw.size());
   Bytes packed(size);
-  compress(packed.data(), &size, raw.data(), raw.size());
+  if (compress(packed.data(), &size, raw.data(), raw.size()) != Z_OK)
+    throw std::runtime_error("cannot compress the image data of a PNG fixture");
   packed.resize(size);
   return png_chunk("IDAT", packed);
 }
@@ -247,14 +304,17 @@
 
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here as well, because the stream stays in its failed state through the
-  // write.
+  // Closing flushes the buffered bytes, so an error in that last step is seen too. A failed open is
+  // caught here as well, because the stream stays in its failed state through write and close.
+  out.close();
   if (!out) throw std::runtime_error("cannot write fixture " + path.string());
 }
 
